The hostile input tests read state documents only through decodeStoredState. ModelJson.h also offers parseJson, both forms of parseJsonInPlace, and parseStateInPlace, which reads messages while it parses. A fault in one of them with hostile bytes could go unnoticed. For the deep nesting, broken UTF-8, surrogate, out-of-range number and duplicate key cases, please check that these ways end as decodeStoredState does: with an equal state, or unreadable with a reason. Also cover hostile content inside the message list, and a message list under an unknown key. A failure should say which way of reading differs.

The tests hold hostile state documents against a single entry point. Where a case builds a state document, it passes the bytes straight to decodeStoredState and looks at the result. That shows that one path is sound, but ModelJson.h declares four more ways from the same bytes to a StoredState, and these cases exercise none of them by name.

The four ways are parseJson followed by readStoredState, parseJsonInPlace with a private copy, parseJsonInPlace on the caller's own buffer, and parseStateInPlace followed by readStoredState on a StateDocument. The header promises that parseStateInPlace accepts and rejects the same bytes as parseJson, and that a StateDocument reads as the plain document would. decodeStoredState probably goes through one of these paths, so the present checks may cover one of them by accident, but nothing fixes which one.

parseStateInPlace is the path I care about most. It turns messages into records during the parse and leaves an empty array in their place. Such a reader has to follow nesting itself and has to tell the top-level "messages" key from the same key elsewhere. Hostile input is exactly what exposes a slip there, and among the state documents I am touching only the one in integersBeyond64Bits holds a message at all.

I treat decodeStoredState as the reference and compare the others with it. The alternative is to repeat each assertion once for each way of reading, which would multiply the bodies and tempt someone to skip a path in the next case. A comparison needs one line for each document, and the existing assertions on decodeStoredState keep saying what the right answer is.

Each way becomes a small function from QByteArray to JsonResult<StoredState>. When the bytes do not parse, the function returns a failure that carries the parser's message, so a parse error and a read error look alike to the comparison. This matters because I only want to compare the final outcome, not the stage at which a document was refused.

stateDisagreement then runs the four functions and returns a text that names the first one that differs, or an empty string. I prefer that to a bool, because QCOMPARE against QString() prints the returned text, so a failure names parseStateInPlace, for instance, instead of only saying false. It distinguishes four faults: reading what the reference refuses, refusing what it reads, failing without a reason, and reading another value.

I do not compare the error texts with each other. Nothing in the header promises that the wording is equal, and a parser working in place could reasonably phrase a reason differently. What the header does promise is that an error is set on failure, so a non-empty reason is the right thing to demand.

Lifetimes need some care. After an in-place parse the document's strings point into the buffer, so each function declares the buffer before the document and the document is destroyed first. The two ways that parse the caller's buffer start from a QByteArray copy, so the input stays available for the next way. The StoredState that comes back holds QString values of its own and does not depend on the buffer.

Take the row "beyond the largest double", where the number is 2e308. Today the body builds {"textSettings":{"textSize":2e308}}, decodeStoredState reports failure, state.ok() equals the expected false, and the test ends there. With the comparison in place, the same bytes also have to be refused by the four other ways, each with a reason. For 1e-400 the row expects 0.0, and the other ways must now deliver a state equal to the one that holds that zero.

The document in integersBeyond64Bits is a second good example. It has a message whose createdAt is 9223372036854775807 and a read mark of 18446744073709551616. The present checks establish that decodeStoredState keeps the first exactly and drops the map that holds the second. With the new line, a reader that rounds the message's createdAt through a double while parsing yields an unequal state and is named in the failure.

The message list also deserves its own table, because hostile content inside a message reaches code that a hostile speechLanguage does not. The readable rows put an array nested 100,000 deep, an integer beyond 64 bits or a number too small for a double under an unknown key of a message. The unreadable rows leave brackets open, break the UTF-8 of the text, use 2e308, put the number 5 after a good message, or omit the list's closing bracket.

Every message in that table carries an explicit id and createdAt. This is deliberate: ChatMessage takes newID() and nowMillis() as defaults, so a message without these fields could legitimately differ between two reads of the same bytes. For the same reason I do not add a row with an out-of-range createdAt, since its outcome could depend on the clock and the comparison would prove nothing.

For the readable rows the test pins more than agreement. There must be one message with id "m" and text "x", and the speechLanguage that follows the list must still be Thai, which shows that the reader found its way back out of the list. The same list placed in an object under the unknown key "x" must leave the state's messages empty, because unknown keys are ignored. That is the case where a reader watching for "messages" at any depth would go wrong.

The existing assertions stay as they are; several documents just get the name bytes so that they can be used twice. In the deep nesting case the four state documents are already named, so a short loop covers them. The comment at the top of the tests gains a sentence, because agreement between the ways of reading a state becomes part of what they check. The extra reads cost some time, most of it probably on the deeply nested documents.

@@ -1,6 +1,7 @@
 // Hostile input for every reader of outside data: deep nesting, huge strings, broken UTF-8,
 // surrogate halves, numbers beyond 64 bits and duplicate keys are each read as "unreadable" or as
-// a defined value, never a crash or a hang.
+// a defined value, never a crash or a hang. The ways of reading a state document must also agree
+// with each other about such input.
 #include "Account.h"
 #include "Json5.h"
 #include "ModelJson.h"
@@ -23,6 +24,73 @@
 
 constexpr qsizetype hundredMegabytes = 100 * 1024 * 1024;
 constexpr qsizetype sixteenMegabytes = 16 * 1024 * 1024;
+
+// The ways of reading a state document besides decodeStoredState. Bytes that do not parse are a
+// failure with the parser's reason. A buffer parsed in place is declared before its document,
+// which points into it.
+JsonResult<StoredState> readParsed(const QByteArray &bytes) {
+    rapidjson::Document document;
+    QString error;
+    if (!parseJson(bytes, document, &error))
+        return JsonResult<StoredState>::failure(error);
+    return readStoredState(document);
+}
+
+JsonResult<StoredState> readPrivateCopy(const QByteArray &bytes) {
+    QByteArray buffer;
+    rapidjson::Document document;
+    QString error;
+    if (!parseJsonInPlace(bytes, buffer, document, &error))
+        return JsonResult<StoredState>::failure(error);
+    return readStoredState(document);
+}
+
+JsonResult<StoredState> readOwnBuffer(const QByteArray &bytes) {
+    QByteArray buffer = bytes;
+    rapidjson::Document document;
+    QString error;
+    if (!parseJsonInPlace(buffer, document, &error))
+        return JsonResult<StoredState>::failure(error);
+    return readStoredState(document);
+}
+
+JsonResult<StoredState> readWhileParsing(const QByteArray &bytes) {
+    QByteArray buffer = bytes;
+    StateDocument state;
+    QString error;
+    if (!parseStateInPlace(buffer, state, &error))
+        return JsonResult<StoredState>::failure(error);
+    return readStoredState(state);
+}
+
+// Names the first way of reading that does not end as decodeStoredState does (an equal state, or
+// unreadable with a reason); empty when all agree.
+QString stateDisagreement(const QByteArray &bytes) {
+    struct Way {
+        const char *name;
+        JsonResult<StoredState> (*read)(const QByteArray &);
+    };
+    static constexpr Way ways[] = {
+        {"parseJson", readParsed},
+        {"parseJsonInPlace (private copy)", readPrivateCopy},
+        {"parseJsonInPlace (own buffer)", readOwnBuffer},
+        {"parseStateInPlace", readWhileParsing},
+    };
+    const JsonResult<StoredState> expected = decodeStoredState(bytes);
+    for (const Way &way : ways) {
+        const QString name = QString::fromLatin1(way.name);
+        const JsonResult<StoredState> state = way.read(bytes);
+        if (state.ok() && !expected.ok())
+            return name + u" reads what decodeStoredState refuses"_s;
+        if (!state.ok() && expected.ok())
+            return name + u" refuses what decodeStoredState reads: "_s + state.error();
+        if (!state.ok() && state.error().isEmpty())
+            return name + u" gives no reason"_s;
+        if (state.ok() && !(state.value() == expected.value()))
+            return name + u" reads another value"_s;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +115,8 @@
         // A nested value under an unknown key is ignored.
         const QByteArray ignored = around(R"({"x":)", closed, R"(,"speechLanguage":"Thai"})");
         QCOMPARE(decodeStoredState(ignored)->speechLanguage, u"Thai"_s);
+        for (const QByteArray &bytes : {brackets, objects, closed, ignored})
+            QCOMPARE(stateDisagreement(bytes), QString());
 
         // A reply whose object nests too deeply is shown as no object: the quoted message rule.
         const QString reply = u"{\"message\":"_s + QString(100'000, u'[') + u"\"x\"}"_s;
@@ -86,8 +156,9 @@
         // The JSON readers take valid UTF-8 only; the reply parser gets text already decoded.
         for (const QByteArray &bad : {QByteArray("\xff"), QByteArray("\xc3"), QByteArray("\xed\xa0\x80"),
                                       QByteArray("\xc0\xaf"), QByteArray("\xf4\x90\x80\x80")}) {
-            QVERIFY2(!decodeStoredState(around(R"({"speechLanguage":")", bad, R"("})")).ok(),
-                     bad.toHex().constData());
+            const QByteArray bytes = around(R"({"speechLanguage":")", bad, R"("})");
+            QVERIFY2(!decodeStoredState(bytes).ok(), bad.toHex().constData());
+            QCOMPARE(stateDisagreement(bytes), QString());
             QVERIFY2(!Account::fromJson(around(R"({"email":")", bad, R"("})")), bad.toHex().constData());
             QVERIFY2(!Json5::parseUtf8(around(R"({"a":")", bad, R"("})")), bad.toHex().constData());
             const QString reply = QString::fromUtf8(around(R"({"message":"a)", bad, R"("})"));
@@ -106,7 +177,9 @@
     void surrogateHalvesInEscapes() {
         QFETCH(QByteArray, escape);
         // Either unreadable, or a string that writes and reads back as itself.
-        const JsonResult<StoredState> state = decodeStoredState(around(R"({"speechLanguage":")", escape, R"("})"));
+        const QByteArray bytes = around(R"({"speechLanguage":")", escape, R"("})");
+        QCOMPARE(stateDisagreement(bytes), QString());
+        const JsonResult<StoredState> state = decodeStoredState(bytes);
         if (state.ok()) {
             QCOMPARE(decodeStoredState(encodeStoredState(*state)).value(), state.value());
             QVERIFY(state->speechLanguage.isValidUtf16());
@@ -144,7 +217,9 @@
     void numbersBeyondRange() {
         QFETCH(QByteArray, number);
         QFETCH(bool, readable);
-        const JsonResult<StoredState> state = decodeStoredState(around(R"({"textSettings":{"textSize":)", number, "}}"));
+        const QByteArray bytes = around(R"({"textSettings":{"textSize":)", number, "}}");
+        QCOMPARE(stateDisagreement(bytes), QString());
+        const JsonResult<StoredState> state = decodeStoredState(bytes);
         QCOMPARE(state.ok(), readable);
         if (readable) {
             QTEST(state->textSettings.textSize, "textSize");
@@ -154,10 +229,12 @@
 
     void integersBeyond64Bits() {
         // A read mark that is no 64-bit integer drops the whole map; the rest is kept.
-        const JsonResult<StoredState> state = decodeStoredState(
+        const QByteArray bytes =
             R"({"lastReadAt":{"a":5,"b":18446744073709551616},"nextNudgeAt":{"a":-9223372036854775809},)"
             R"("messages":[{"id":"m","botId":"b","role":"USER","text":"x","createdAt":9223372036854775807}],)"
-            R"("speechLanguage":"Thai"})");
+            R"("speechLanguage":"Thai"})";
+        QCOMPARE(stateDisagreement(bytes), QString());
+        const JsonResult<StoredState> state = decodeStoredState(bytes);
         QVERIFY(state.ok());
         QVERIFY(state->lastReadAt.isEmpty());
         QVERIFY(state->nextNudgeAt.isEmpty());
@@ -174,11 +251,54 @@
                  u"1.2345678901234568e+29"_s);
     }
 
+    void hostileMessages_data() {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<bool>("readable");
+        // A message with its id and time given (their defaults differ from one reading to the
+        // next), open at its end for the rows to go on from.
+        const QByteArray start(R"({"id":"m","botId":"b","role":"USER","createdAt":1,"text":)");
+        const QByteArray unknown = start + R"("x","y":)";
+        const QByteArray deep = repeated("[", 100'000) + repeated("]", 100'000);
+        QTest::newRow("deep value under an unknown key") << around("[", unknown + deep, "}]") << true;
+        QTest::newRow("integer beyond 64 bits under an unknown key")
+            << around("[", unknown + "123456789012345678901234567890", "}]") << true;
+        QTest::newRow("too small number under an unknown key") << around("[", unknown + "1e-400", "}]") << true;
+        QTest::newRow("too large number under an unknown key") << around("[", unknown + "2e308", "}]") << false;
+        QTest::newRow("brackets left open") << around("[", unknown + repeated("[", 1'000'000), "}]") << false;
+        QTest::newRow("broken UTF-8 in the text") << around("[", start + "\"\xff\"", "}]") << false;
+        QTest::newRow("number after a good message") << around("[", start + R"("x")", "},5]") << false;
+        QTest::newRow("list without its end") << around("[", start + R"("x")", "}") << false;
+    }
+    void hostileMessages() {
+        QFETCH(QByteArray, messages);
+        QFETCH(bool, readable);
+        const QByteArray bytes = around(R"({"messages":)", messages, R"(,"speechLanguage":"Thai"})");
+        QCOMPARE(stateDisagreement(bytes), QString());
+        const JsonResult<StoredState> state = decodeStoredState(bytes);
+        QCOMPARE(state.ok(), readable);
+        if (readable) {
+            QCOMPARE(state->messages.size(), qsizetype(1));
+            QCOMPARE(state->messages.value(0).id, u"m"_s);
+            QCOMPARE(state->messages.value(0).text, u"x"_s);
+            QCOMPARE(state->speechLanguage, u"Thai"_s);
+        }
+
+        // The same list under an unknown key is not the state's list.
+        const QByteArray elsewhere = around(R"({"x":{"messages":)", messages, "}}");
+        QCOMPARE(stateDisagreement(elsewhere), QString());
+        if (readable) {
+            const JsonResult<StoredState> other = decodeStoredState(elsewhere);
+            QVERIFY(other.ok());
+            QVERIFY(other->messages.isEmpty());
+        }
+    }
+
     void duplicateKeys() {
         // RapidJSON readers take the first of two equal keys; whatever they take, the document
         // stays readable and writes back without the duplicate.
-        const JsonResult<StoredState> state =
-            decodeStoredState(R"({"speechLanguage":"Thai","speechLanguage":"Greek","theme":"DARK","theme":5})");
+        const QByteArray bytes = R"({"speechLanguage":"Thai","speechLanguage":"Greek","theme":"DARK","theme":5})";
+        QCOMPARE(stateDisagreement(bytes), QString());
+        const JsonResult<StoredState> state = decodeStoredState(bytes);
         QVERIFY(state.ok());
         QCOMPARE(state->speechLanguage, u"Thai"_s);
         QCOMPARE(state->theme, ThemeChoice::dark);
